Two of the beat pattern tests can pass on a wrong waveform. The four-channel grid test accepts a cell that repeats one channel, and the paced case accepts a curve flattened at the marks. Both should fail then, since a wrong trace misleads the reader.

EveryChannelHasItsPattern counts the cells, counts the patterns of the second cell, and checks that the sum of squares of patterns[3] is 1. That last check only says that the vector is scaled to unit norm, which holds for the pattern of any channel. If the grid put the waveform of channel 0 into all four slots, patterns[3].sumOfSquares() would still be 1 and the test would pass, although its name promises the opposite.

The paced case has a similar hole. Its scale comes from elements 13 and 15 of the pattern itself, and the step from element 13 to 14 is compared with a multiple of that scale. If smoothing replaced both marks with the value of their neighbours, the curve would be flat there and scale would be 0. The first comparison would then read 0 against 0, and elements 12 and 15 would also agree, so both checks would pass. With correct smoothing, 69 raw units separate elements 13 and 15, so scale is positive.

For the grid I compare every sample of both cells on all four channels with what getBeatPattern returns for the same beat and channel. That function is declared as the window the beat grid draws, and probably has its own numeric tests, so here the expected values only need to show that the right beat and channel reach the right slot. Writing out sample values by hand would repeat the window arithmetic. The comparison means something only if the channels differ, so I also require that channels 0 and 3 differ at element 1. The fixture's samples depend on the channel, so this holds. I use element 1 because element 0 is the marker slot.

For the paced case I require a positive scale before the two comparisons, and make it an assertion because they say nothing without it. The relative checks stay, as they keep the test independent of the mean and the norm. The present grid and smoothing should meet the stricter checks.

@@ -94,6 +94,22 @@
     ASSERT_EQ(picture.cells.size(), 2U);
     ASSERT_EQ(picture.cells[1].patterns.size(), 4U);
     EXPECT_NEAR(picture.cells[1].patterns[3].sumOfSquares(), 1.0, 1e-9);
+    // Unit norm holds for the pattern of any channel, so the samples are compared too. The channels
+    // must differ for that, as a cell repeating one channel would otherwise go unnoticed.
+    EXPECT_NE(picture.cells[1].patterns[0][1], picture.cells[1].patterns[3][1]);
+    for (int i = 0; i < 2; ++i) {
+        beats::TBeat beat;
+        ASSERT_TRUE(fourChannels.beatList.getBeat(i, beat));
+        ASSERT_EQ(picture.cells[i].patterns.size(), 4U);
+        for (int c = 0; c < 4; ++c) {
+            const signal::VectorPropio want = getBeatPattern(fourChannels.signal, beat, c);
+            const signal::VectorPropio& shown = picture.cells[i].patterns[c];
+            ASSERT_EQ(shown.getCount(), want.getCount());
+            for (int s = 0; s < want.getCount(); ++s) {
+                EXPECT_NEAR(shown[s], want[s], 1e-12) << "beat " << i << " channel " << c << " sample " << s;
+            }
+        }
+    }
 }
 
 TEST_F(BeatSelectionGrid, ColoursOfDeletedUnclassifiedAndClasses) {
@@ -176,6 +192,9 @@
         // Taking the scale from two elements of the pattern itself cancels the removed mean and
         // the norm: 69 raw units separate elements 13 and 15, and 34.5 of them must separate 13
         // and 14.
+        // A curve flattened at the marks gives a scale of 0 and would meet both checks below, so
+        // the dip itself is required first.
+        ASSERT_GT(scale, 0.0);
         EXPECT_NEAR(pattern[14] - pattern[13], scale * (-24.5 - -59.0), 1e-9);
         EXPECT_NEAR(pattern[12], pattern[15], 1e-12);
     } else {
